Instances of plug-in classes should stay tied to the layout they were made with. Today `InstanceData` finds the offset through the registry. After `ClearRegistry` it therefore gives null for a live instance, and once the class is registered again at a different offset it points to the wrong place. It should keep giving the place where the data was put.

The host should also report these problems as misuses, because tests expect none:
- non-zero bytes in the host's own part of an instance, reported once per instance, on release or when the registry is cleared;
- a library registering a class at a new offset while its instances made for another offset are live.

The instance table maps an address to a class name and to nothing else. Whenever `InstanceData` is asked for the class data, it takes that name, calls `FindClass` and adds the `dataOffset` of whatever record the registry holds at that moment. The answer thus depends on the present state of the registry, although the position of the data was settled when `NewInstance` allocated the block.

The two can drift apart through `ClearRegistry`, whose comment admits half of it: a live instance gives null until its class is registered again. The other half is worse, because it looks like success. If the class comes back with another offset, `InstanceData` returns a non-null pointer to a place where nobody put the data.

Take a class registered with the offset 24 and 16 bytes of data, say two doubles. `NewInstance` makes a block, and `InstanceData` gives the instance plus 24. After `ClearRegistry` the present code gives null for the same instance. After `SetClassDataOffset(32)` and a new registration it gives the instance plus 32, so a test that reads the first double gets the second one. With the offset stored per instance, the answer is the instance plus 24 in all three situations.

The remedy is for the table to hold what the instance was made from. I replace the class name with a small `InstanceRecord` that carries the name, the library and the offset, filled in by `NewInstance` from the `ClassRecord` it has just found. `InstanceData` then needs only the table, and an address that is not in the table still gives null as before.

Keeping a `ClassRecord` pointer per instance would be shorter, but the existing comment already explains why the table avoids it: the pointer would dangle once the vector of classes grows, and clearing the vector has the same effect. Refusing to clear the registry while instances live would be another way out, but it would change what `ClearRegistry` promises to the tests that call it between loads. Copying three fields is cheap and has neither drawback.

Once each instance knows its offset, the host can also check something that passes unnoticed today. The bytes ahead of the class data are the host's own part. A library that ignores the offset and writes at the start of the instance may even read its values back correctly, because it makes the same mistake in both directions. `DestroyInstance` currently erases the entry and frees the block without looking at it.

The comment above `NewInstance` says that the instance is zero-filled, and that function writes nothing into the block afterwards. A byte other than zero before the data therefore means that someone else wrote there. Other parts of the host probably leave that area alone too, since the header describes only the class data at the instance plus the offset. Checking for zero needs no saved copy and no fill pattern, so the contents of a fresh instance stay as they are.

Suppose a library writes the double 1.0 at byte 0 of an instance whose data starts at byte 24. On a little-endian machine the first six bytes of that double are zero, so the first byte that differs is byte 6. Today the release is silent. With the check, the host notes that an instance of that class changed at byte 6, ahead of its data at byte 24, and names the library. The message says "changed at" rather than "written from", because the write may begin earlier than the first non-zero byte.

This has a limit that I accept. A stray write that stores only zeros leaves no trace, so the check cannot see it. Filling the host's part with a pattern would catch that case, but it would change bytes that a test may reasonably expect to be zero, and the values a library normally stores are not all zero. With an offset of 0 there is no host part, the loop does not run, and nothing is noted.

The natural moment for the check is the release, just before the entry is erased and the block is freed. I also run it over all live instances at the start of `ClearRegistry`. Clearing usually precedes another load, and a library loaded afterwards should not come under suspicion for a byte that was changed before. To keep a damaged instance from being reported at the clearing and again at its release, the record remembers that it has been noted.

Storing the offset per instance brings one more situation into the open. The host writes the data offset into the library's own class record during registration, and the library goes by that field. If the class is registered again at 32 while an instance made at 24 is still live, `InstanceData` rightly says 24, but the library's accessors will look at 32. No bookkeeping in the host can reconcile the two, so `RegisterClassService` notes a misuse that gives the class, the new offset and the number of such instances.

That check compares the library name as well as the class name. Two libraries that each register a class of the same name have separate records, so the registration of one does not move the data of the other. Registering again at an unchanged offset notes nothing, and neither does a changed offset when the earlier instances have been released. Ordinary load cycles therefore stay quiet.

Callers that use instances correctly should see no difference. The bench copies its values through `InstanceData`, and the surface fuzzer takes its data pointer from there too, so both work from the start of the class data and not in the host's part. The visible differences are that `InstanceData` keeps answering after `ClearRegistry`, and that `Misuses()` can hold the two new kinds of entry. The comments on the registry and on `ClearRegistry` have to follow, since both describe the lookup by class name.

A test should make an instance at 24, store two distinct doubles, clear the registry, and expect the same pointer and values before and after the class is registered again at 32. It should expect exactly one misuse from that second registration, and none when the offset is still 24. A second test should set a byte ahead of the data, clear the registry and release the instance, expecting a single note for both steps together. A third should write only through `InstanceData` and expect `Misuses()` to stay empty after the release.

@@ -14,8 +14,8 @@
 // BeginLibrary comes first and names the library that later registrations are credited to; the
 // services then copy each record into one process-wide registry. Lookups hand out pointers into
 // its vectors, so a later registration or ClearRegistry can leave such a pointer dangling.
-// Instances are tracked apart, by address and class name, and find their class again through the
-// registry.
+// Instances are tracked apart, by address, each with the data offset it was made with, so neither
+// a later registration nor ClearRegistry changes where its data is found.
 struct RegistryState {
     std::vector<Registration> registrations;
     std::vector<Library> libraries;
@@ -33,6 +33,62 @@
 // Building a std::string from a null pointer is undefined, so a null name or declaration becomes
 // an empty one.
 std::string Text(const char *s) { return s ? std::string(s) : std::string(); }
+
+// What an instance was made from. These are copies, as a ClassRecord pointer would dangle once the
+// vector of classes grows or is cleared.
+struct InstanceRecord {
+    std::string className;
+    std::string library;
+    int32_t dataOffset = 0;
+    bool noted = false;  // a change to the host's part has been reported
+};
+
+std::map<const void *, InstanceRecord> &instances() {
+    static std::map<const void *, InstanceRecord> m;
+    return m;
+}
+
+// The bytes ahead of the class data are the host's own part. They start as zero and the host
+// leaves them so, hence any other value was written by someone else. Gives the position of the
+// first such byte, or -1 if there is none; a stray write of zeros goes unseen.
+int32_t FirstStrayByte(const void *instance, int32_t dataOffset) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(instance);
+    for (int32_t i = 0; i < dataOffset; ++i)
+        if (bytes[i] != 0) return i;
+    return -1;
+}
+
+// Reports a changed host part once per instance, however often the instance is checked. The
+// library named is the one that registered the class, as its routines work on the instance.
+void CheckHostPart(const void *instance, InstanceRecord &record) {
+    if (record.noted) return;
+    int32_t stray = FirstStrayByte(instance, record.dataOffset);
+    if (stray < 0) return;
+    record.noted = true;
+    NoteMisuse("an instance of " + record.className + " changed at byte " + std::to_string(stray) +
+               ", ahead of its data at byte " + std::to_string(record.dataOffset) + " (library " +
+               record.library + ")");
+}
+
+void CheckLiveInstances() {
+    for (auto &entry : instances()) CheckHostPart(entry.first, entry.second);
+}
+
+// A library goes by the offset in its class record, which each registration writes anew. Instances
+// that it made room for at another offset would be read at the wrong place from then on. A class
+// of the same name in another library has a record of its own and does not count.
+void CheckMovedData(const std::string &className, int32_t dataOffset) {
+    int elsewhere = 0;
+    for (const auto &entry : instances()) {
+        const InstanceRecord &record = entry.second;
+        if (record.className != className || record.library != registry().currentLibrary) continue;
+        if (record.dataOffset != dataOffset) ++elsewhere;
+    }
+    if (elsewhere == 0) return;
+    NoteMisuse("the class " + className + " registered with its data at byte " +
+               std::to_string(dataOffset) + ", live instances with it elsewhere: " +
+               std::to_string(elsewhere));
+}
 
 // A declaration that does not parse is noted as a misuse, but the method is still returned and
 // registered, so a test can find it by its text.
@@ -91,6 +147,7 @@
     // NewInstance goes by this copy, so a later SetClassDataOffset affects only classes registered
     // after it.
     c.dataOffset = record->dataOffset;
+    CheckMovedData(c.name, c.dataOffset);
     registry().registrations.push_back({"PluginRegisterClass", c.name, registry().currentLibrary});
     registry().classes.push_back(c);
 }
@@ -103,17 +160,15 @@
     registry().classes.push_back(c);
 }
 
-// Holds class names instead of ClassRecord pointers, which would dangle once the vector of classes
-// grows.
-std::map<const void *, std::string> &instanceClasses() {
-    static std::map<const void *, std::string> m;
-    return m;
-}
-
-// Handed to EnterObject by NewInstance. Without the erase, a later block at the same address would
-// still pass for an instance of the old class.
+// Handed to EnterObject by NewInstance. The host's part is checked here, the last moment at which
+// the block can be read. Without the erase, a later block at the same address would still pass for
+// an instance of the old class.
 void DestroyInstance(void *instance) {
-    instanceClasses().erase(instance);
+    auto it = instances().find(instance);
+    if (it != instances().end()) {
+        CheckHostPart(instance, it->second);
+        instances().erase(it);
+    }
     HostFree(instance);
 }
 
@@ -168,9 +223,11 @@
     return nullptr;
 }
 
-// The current library name, the data offset and live instances stay. InstanceData gives null for
-// such an instance until its class is registered again.
+// The current library name, the data offset and live instances stay, and InstanceData goes on
+// giving the data of such an instance. The instances are checked first, so that a change made up
+// to now is reported before another library is loaded.
 void ClearRegistry() {
+    CheckLiveInstances();
     RegistryState &r = registry();
     r.registrations.clear();
     r.libraries.clear();
@@ -179,7 +236,9 @@
 }
 
 // Class data follows the host's own part of the instance, at the offset this
-// host entered; the instance is zero-filled, so h and v start as 0.0.
+// host entered; the instance is zero-filled, so h and v start as 0.0. The
+// host's part has to stay zero, as CheckHostPart takes any other value there
+// for a stray write.
 void *NewInstance(const std::string &className) {
     const ClassRecord *c = FindClass(className, false);
     if (!c) return nullptr;
@@ -190,16 +249,20 @@
     void *instance = HostAllocate(size ? size : 1);
     if (!instance) return nullptr;
     EnterObject(instance, Kind::Instance, &DestroyInstance);
-    instanceClasses()[instance] = className;
+    InstanceRecord record;
+    record.className = className;
+    record.library = c->library;
+    record.dataOffset = c->dataOffset;
+    instances()[instance] = record;
     return instance;
 }
 
+// Goes by the offset the instance was made with, not by the class as it is registered now: the
+// block was laid out for that offset, and the data stays where it was put.
 void *InstanceData(const void *instance) {
-    auto it = instanceClasses().find(instance);
-    if (it == instanceClasses().end()) return nullptr;
-    const ClassRecord *c = FindClass(it->second, false);
-    if (!c) return nullptr;
-    return static_cast<unsigned char *>(const_cast<void *>(instance)) + c->dataOffset;
+    auto it = instances().find(instance);
+    if (it == instances().end()) return nullptr;
+    return static_cast<unsigned char *>(const_cast<void *>(instance)) + it->second.dataOffset;
 }
 
 void AddRegistryServices() {
